The grid cuts text in group heads, group footers and icon descriptions, and the delegate's cut-text check ignores all three. A group caption too long for its row loses its row count. A footer summary is shortened with no way to read it whole. An icon description is clipped at the cell edge, although a text cell would shrink, wrap or shorten the same text.

Each of these should offer its full text as a tooltip when it is cut. The row count should stay after a shortened caption, and icon descriptions should follow the fitting rules of text cells. Text that already fits should look the same.

`KesikMetin` decides whether a cell needs a tooltip with its whole text. It returns an empty string for any row whose type is not `TSatirTuru::Veri`, and within data rows it accepts only the kinds `Metin` and `Ozel` without custom drawing. That would be right if nothing else drew text of its own, but three other places do: the group head, the group footer and the icon cell with `AciklamaGoster` set.

The group head joins the caption and the count, for example " (12)", into one string and draws it left-aligned in the row minus 24 pixels on the left and 4 on the right. Nothing measures that string. When it is too wide, `drawText` clips it at the right edge, so the count disappears first. That count is the one figure the head adds to the caption, so losing it silently is worse than losing some letters of the caption.

The group footer already elides on the left, which keeps the end of the figure visible. What is missing there is a way to read the rest, because `KesikMetin` has returned before it looks at the summary. A total that shows only its last digits can be misread, so this is where the tooltip matters most.

The icon cell draws its description with plain `drawText` from `boy + 8` to 4 pixels before the right edge. It gets no ellipsis, no smaller font and no wrapping. The model probably supplies a tooltip of its own for value-list descriptions, so I don't claim that the user sees none today. The delegate does not know that the text is cut, though, and the drawing gives no sign of it.

The simplest repair would be to add more branches to `KesikMetin`, each repeating the arithmetic of the matching branch in `paint`. The text cell is already written that way: the 4 by 2 inset, the wrapping test and the call to `MetinYerlesimi` stand in both functions, and only a comment holds them together. With three more kinds of text, that agreement would be easy to break. I prefer helpers that return a finished `TMetinCizimi`: `paint` draws it, and `KesikMetin` reads its `tam` member.

These helpers have to be local to the source file, because a new member would need a declaration in the class. `SarilarakCizilir` is an existing private member, so the member functions call it and pass its result to `HucreYerlesimi` as a plain bool. `GrupBasiCiz` likewise keeps its signature and takes its font from the painter. I set `o.font` on the painter just before calling it, so that the head is drawn with the same font that `KesikMetin` measures.

`HucreYerlesimi` keeps the order of the present text rules: wrapped if `SarilarakCizilir` says so, then one line if the advance fits, and otherwise `MetinYerlesimi` with the horizontal alignment put back. Icon descriptions go through the same function, so they also honour `SatirKaydir` and can take a smaller font or a second line before they are shortened. Their alignment stays left and vertically centred whatever the column says, because the text has to sit beside its icon.

Take an icon cell 120 pixels wide and 32 tall. The icon is 24 pixels, so the description starts 32 pixels in and has 84 pixels of width. If its advance is 110, the present code clips it after 84 pixels and `KesikMetin` returns an empty string. With the new code `MetinYerlesimi` receives the 84-pixel width and a height of 28. Either the description fits in a smaller or two-line form and no cut is reported, or it is shortened and `KesikMetin` returns the whole description. A description with an advance of 80 is still drawn on one line in the same position, since trimming 2 pixels from both top and bottom leaves the vertical centre where it was.

For a group head, take a row 300 pixels wide, which leaves 272 for the text. Suppose caption and count together measure 320, and the count alone measures 30. Today the last 48 pixels are lost, and the count is among them. With the new code the caption is elided to 242 pixels and the count follows it whole, while the tooltip gives the full caption and count. I measure against the whole header length and not against the visible part of the grid, because each cell paints its own share of the row and scrolling sideways reveals the remainder.

The group head also affects where the tooltip stays valid. `helpEvent` passes `o.rect` to `QToolTip::showText`, which is a single cell. A head spans all columns, so its tooltip would close whenever the mouse crossed an invisible column boundary inside the same caption. For a head I pass the rectangle of the whole row; for other cells the rectangle is still `o.rect`. When nothing is cut, the base class still handles the event, so tooltips from the model are unaffected.

Very narrow cells need care, because the icon takes its space first. An icon cell 30 pixels wide has a text width of minus 6, and I don't want to hand `MetinYerlesimi` a negative size. `HucreYerlesimi` therefore returns an empty drawing with `tam` false when the rectangle is empty, so no text is drawn and the tooltip still offers it. The same rule covers a text cell squeezed to 8 pixels of width or less, which has no usable room for text today either. An empty description or summary never counts as cut.

There is a small cost. A wrapped cell now has its height measured while it is painted, where today only the tooltip path does that. I accept one `boundingRect` call per visible wrapped cell in exchange for a single layout rule. The other paths measure about as much as they do now, apart from the description and the group caption, which have to be measured to be fitted at all.

Fonts deserve a check too. The smaller layout sets its own font and then puts back `o.font`, while the group branches save and restore the whole painter. `MetinCiz` remembers the painter's font, draws, and puts that font back, so the grid lines and the following cells do not inherit a bold or reduced font. The footer then needs no save and restore of its own, since the pen is set again for the line below it.

Tests should call `KesikMetin` with a wide and a narrow rectangle for an icon column with `AciklamaGoster`, and expect an empty string and then the whole description. With `AciklamaGoster` off, the result must stay empty at any width. A group footer should return its full summary when narrow, and a head should return caption and count when the header is shorter than the text. The existing expectations for text, wrapped and custom-drawn columns should hold unchanged. A rendered head with a long caption is also worth checking by eye, to confirm that the count is really there.

@@ -2,8 +2,9 @@
  * Item delegate that paints each grid cell according to the model's row type. Group heads draw an
  * arrow, caption and row count across the whole row. Group footers draw the group's summary for
  * the column. Data cells hand off to the column's custom drawing or draw by column kind. Text
- * cells that do not fit show their full text as a tooltip. KesikMetin and paint share the same
- * insets and fitting rules, so a tooltip appears exactly when the drawn text is cut.
+ * cells, icon descriptions, group captions and group summaries that do not fit show their full
+ * text as a tooltip. KesikMetin and paint fit the text with the same helpers, so a tooltip appears
+ * exactly when the drawn text is cut.
  */
 #include "platform/grid/izgaracizici.h"
 
@@ -19,6 +20,75 @@
 #include "platform/grid/izgara.h"
 #include "platform/grid/izgaratablosu.h"
 
+namespace {
+
+// The icon is at most 24 pixels and keeps 2 pixels of margin above and below in short rows.
+int IkonBoyu(const QRect& r) { return qMin(24, r.height() - 4); }
+
+// Where a data cell writes its text; the description of an icon cell starts behind the icon.
+QRect YaziAlani(const TIzgaraKolonu* k, const QRect& r) {
+  return r.adjusted(k->Tur() == TKolonTuru::Ikon ? IkonBoyu(r) + 8 : 4, 2, -4, -2);
+}
+
+// The text of a data cell fitted to tr; sarilir: wrapped in the cell's own font.
+TMetinCizimi HucreYerlesimi(const TIzgaraKolonu* k, const QString& t, const QStyleOptionViewItem& o,
+                            const QRect& tr, bool sarilir) {
+  // A description stays next to its icon whatever the column's alignment is.
+  const int hizalama =
+      k->Tur() == TKolonTuru::Ikon ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(k->Hizalama());
+  // no room for any text, as in an icon column hardly wider than its icon
+  if (tr.isEmpty()) return {o.font, QString(), hizalama, false};
+  if (sarilir) {
+    const int bayraklar = hizalama | Qt::TextWordWrap;
+    return {o.font, t, bayraklar, o.fontMetrics.boundingRect(tr, bayraklar, t).height() <= tr.height()};
+  }
+  if (o.fontMetrics.horizontalAdvance(t) <= tr.width()) return {o.font, t, hizalama, true};
+  // A barcode or a date a little wider than its column is drawn smaller, not cut.
+  TMetinCizimi c = MetinYerlesimi(t, o.font, tr.size());
+  // Keeps MetinYerlesimi's flags except horizontal alignment.
+  c.bayraklar = (c.bayraklar & ~int(Qt::AlignHorizontal_Mask)) | hizalama;
+  return c;
+}
+
+// The whole row a group head is drawn across, in the viewport's coordinates.
+QRect GrupSatiri(const QHeaderView* h, const QRect& r) {
+  return QRect(-h->offset(), r.top(), h->length(), r.height());
+}
+
+QString GrupAdetEki(int adet) { return QStringLiteral(" (%1)").arg(adet); }
+
+// A group head's text in a row of the given width, 24 pixels from its left edge and 4 from its
+// right. Only the caption is shortened; the row count after it stays.
+TMetinCizimi GrupBasiYerlesimi(const QString& baslik, const QString& adet, const QFont& yazi, int satirGenisligi) {
+  TMetinCizimi c{yazi, baslik + adet, int(Qt::AlignLeft | Qt::AlignVCenter), true};
+  c.yazi.setBold(true);
+  const QFontMetrics fm(c.yazi);
+  const int yer = satirGenisligi - 28;
+  c.tam = fm.horizontalAdvance(c.metin) <= yer;
+  if (!c.tam) c.metin = fm.elidedText(baslik, Qt::ElideRight, qMax(0, yer - fm.horizontalAdvance(adet))) + adet;
+  return c;
+}
+
+// A group summary in a cell of the given width, 4 pixels from each side. Eliding on the left keeps
+// the end of the summary visible.
+TMetinCizimi GrupSonuYerlesimi(const QString& t, const QFont& yazi, int hucreGenisligi) {
+  TMetinCizimi c{yazi, t, int(Qt::AlignRight | Qt::AlignVCenter), true};
+  c.yazi.setBold(true);
+  c.metin = QFontMetrics(c.yazi).elidedText(t, Qt::ElideLeft, hucreGenisligi - 8);
+  c.tam = c.metin == t;
+  return c;
+}
+
+// Draws with the painter's pen and leaves its font as it was.
+void MetinCiz(QPainter* p, const QRect& tr, const TMetinCizimi& c) {
+  const QFont eski = p->font();
+  p->setFont(c.yazi);
+  p->drawText(tr, c.bayraklar, c.metin);
+  p->setFont(eski);
+}
+
+}  // namespace
+
 TIzgaraCizici::TIzgaraCizici(TVeriIzgarasi* izgara)
     : QStyledItemDelegate(izgara), izgara_(izgara), resimler_(64) {}
 
@@ -32,7 +102,7 @@
   TIzgaraModeli* m = izgara_->Model();
   QHeaderView* h = izgara_->Tablo()->horizontalHeader();
   // the whole row, of which this cell paints its own part
-  const QRect satir(-h->offset(), r.top(), h->length(), r.height());
+  const QRect satir = GrupSatiri(h, r);
   p->save();
   p->setClipRect(r);
   p->fillRect(r, s.grupSatiri);
@@ -47,13 +117,10 @@
     p->drawPolygon(QPolygon({QPoint(c.x() - 5, c.y() - 3), QPoint(c.x() + 5, c.y() - 3), QPoint(c.x(), c.y() + 3)}));
   else
     p->drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 5), QPoint(c.x() + 3, c.y()), QPoint(c.x() - 3, c.y() + 5)}));
-  QFont f = p->font();
-  f.setBold(true);
-  p->setFont(f);
   p->setPen(s.yazi);
-  const QString metin = ix.data(Qt::DisplayRole).toString() +
-                        QStringLiteral(" (%1)").arg(m->GrupSatirSayisi(g));
-  p->drawText(satir.adjusted(24, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, metin);
+  MetinCiz(p, satir.adjusted(24, 0, -4, 0),
+           GrupBasiYerlesimi(ix.data(Qt::DisplayRole).toString(), GrupAdetEki(m->GrupSatirSayisi(g)), p->font(),
+                             satir.width()));
   p->setPen(s.cizgi);
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->restore();
@@ -71,22 +138,31 @@
 }
 
 QString TIzgaraCizici::KesikMetin(const QStyleOptionViewItem& o, const QModelIndex& ix) const {
+  // An empty string means no tooltip.
+  if (!ix.isValid()) return {};
   TIzgaraModeli* m = izgara_->Model();
-  // Only data rows of text or custom columns without custom drawing can be cut; every other case
-  // returns an empty string, which means no tooltip.
-  if (!ix.isValid() || m->SatirTuru(ix.row()) != TSatirTuru::Veri) return {};
-  TIzgaraKolonu* k = m->Kolon(ix.column());
-  if (k->OzelCizim() || (k->Tur() != TKolonTuru::Metin && k->Tur() != TKolonTuru::Ozel)) return {};
+  const TSatirTuru tur = m->SatirTuru(ix.row());
+  if (tur == TSatirTuru::GrupBasi) {
+    const QString baslik = ix.data(Qt::DisplayRole).toString();
+    const QString adet = GrupAdetEki(m->GrupSatirSayisi(m->GrupNo(ix.row())));
+    const int genislik = izgara_->Tablo()->horizontalHeader()->length();
+    if (GrupBasiYerlesimi(baslik, adet, o.font, genislik).tam) return {};
+    return baslik + adet;
+  }
+  if (tur == TSatirTuru::GrupSonu) {
+    const QString t = m->GrupOzetMetni(m->GrupNo(ix.row()), ix.column());
+    return GrupSonuYerlesimi(t, o.font, o.rect.width()).tam ? QString() : t;
+  }
+  // Of the data cells, text and custom columns without custom drawing and icon columns that show
+  // the description draw a text that can be cut.
+  const TIzgaraKolonu* k = m->Kolon(ix.column());
+  const bool yazili = k->Tur() == TKolonTuru::Metin || k->Tur() == TKolonTuru::Ozel ||
+                      (k->Tur() == TKolonTuru::Ikon && k->AciklamaGoster());
+  if (k->OzelCizim() || !yazili) return {};
   const QString t = m->HucreMetni(m->KaynakSatir(ix.row()), ix.column());
   if (t.isEmpty()) return {};
-  // Uses the same 4 by 2 pixel inset as paint.
-  const QRect tr = o.rect.adjusted(4, 2, -4, -2);
-  bool tam;
-  if (SarilarakCizilir(t, o, tr, k->SatirKaydir()))
-    tam = o.fontMetrics.boundingRect(tr, int(k->Hizalama()) | Qt::TextWordWrap, t).height() <= tr.height();
-  else
-    tam = o.fontMetrics.horizontalAdvance(t) <= tr.width() || MetinYerlesimi(t, o.font, tr.size()).tam;
-  return tam ? QString() : t;
+  const QRect tr = YaziAlani(k, o.rect);
+  return HucreYerlesimi(k, t, o, tr, SarilarakCizilir(t, o, tr, k->SatirKaydir())).tam ? QString() : t;
 }
 
 bool TIzgaraCizici::helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
@@ -96,7 +172,10 @@
     // When the text fits, the base class handles the event, so any tooltip role the model provides
     // still shows.
     if (!t.isEmpty()) {
-      QToolTip::showText(e->globalPos(), t, v->viewport(), o.rect);
+      // The tooltip of a group head holds over the whole row, not only over the cell under the mouse.
+      const bool grupBasi = izgara_->Model()->SatirTuru(ix.row()) == TSatirTuru::GrupBasi;
+      QToolTip::showText(e->globalPos(), t, v->viewport(),
+                         grupBasi ? GrupSatiri(izgara_->Tablo()->horizontalHeader(), o.rect) : o.rect);
       return true;
     }
   }
@@ -110,6 +189,8 @@
   const int g = ix.row();
   const TSatirTuru tur = m->SatirTuru(g);
   if (tur == TSatirTuru::GrupBasi) {
+    // GrupBasiCiz draws in the painter's font; KesikMetin measures in the option's.
+    p->setFont(o.font);
     GrupBasiCiz(p, r, ix);
     return;
   }
@@ -117,16 +198,8 @@
     p->fillRect(r, s.grupAltSatiri);
     const QString t = m->GrupOzetMetni(m->GrupNo(g), ix.column());
     if (!t.isEmpty()) {
-      p->save();
-      QFont f = p->font();
-      f.setBold(true);
-      p->setFont(f);
       p->setPen(s.yazi);
-      // The width of r.width() minus 8 matches the 4-pixel inset on each side. Eliding on the left
-      // keeps the end of the summary visible.
-      p->drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                  QFontMetrics(f).elidedText(t, Qt::ElideLeft, r.width() - 8));
-      p->restore();
+      MetinCiz(p, r.adjusted(4, 0, -4, 0), GrupSonuYerlesimi(t, o.font, r.width()));
     }
     p->setPen(s.cizgi);
     p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -159,40 +232,26 @@
   } else {
     p->fillRect(r, arka);
     QStyle* st = izgara_->Tablo()->style();
+    // The cell's text, for text cells and for the description of icon cells.
+    const auto yaziCiz = [&] {
+      const QString t = m->HucreMetni(satir, ix.column());
+      if (t.isEmpty()) return;
+      const QRect tr = YaziAlani(k, r);
+      p->setPen(yazi);
+      MetinCiz(p, tr, HucreYerlesimi(k, t, o, tr, SarilarakCizilir(t, o, tr, k->SatirKaydir())));
+    };
     switch (k->Tur()) {
       case TKolonTuru::Metin:
-      case TKolonTuru::Ozel: {
-        const QString t = m->HucreMetni(satir, ix.column());
-        if (!t.isEmpty()) {
-          p->setPen(yazi);
-          const QRect tr = r.adjusted(4, 2, -4, -2);
-          if (SarilarakCizilir(t, o, tr, k->SatirKaydir())) {
-            p->drawText(tr, int(k->Hizalama()) | Qt::TextWordWrap, t);
-          } else if (o.fontMetrics.horizontalAdvance(t) <= tr.width()) {
-            p->drawText(tr, int(k->Hizalama()), t);
-          } else {
-            // A barcode or a date a little wider than its column is drawn smaller, not cut.
-            const TMetinCizimi c = MetinYerlesimi(t, o.font, tr.size());
-            p->setFont(c.yazi);
-            // Keeps MetinYerlesimi's flags except horizontal alignment, which comes from the
-            // column.
-            p->drawText(tr, (c.bayraklar & ~int(Qt::AlignHorizontal_Mask)) | int(k->Hizalama()), c.metin);
-            p->setFont(o.font);
-          }
-        }
-        break;
-      }
+      case TKolonTuru::Ozel:
+        yaziCiz();
+        break;
       case TKolonTuru::Ikon: {
         const QIcon ikon = ix.data(Qt::DecorationRole).value<QIcon>();
-        // The icon is at most 24 pixels and keeps 2 pixels of margin above and below in short
-        // rows.
-        const int boy = qMin(24, r.height() - 4);
+        const int boy = IkonBoyu(r);
         if (k->AciklamaGoster()) {
           QRect ir(r.left() + 4, r.top() + (r.height() - boy) / 2, boy, boy);
           if (!ikon.isNull()) ikon.paint(p, ir);
-          p->setPen(yazi);
-          p->drawText(r.adjusted(boy + 8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      m->HucreMetni(satir, ix.column()));
+          yaziCiz();
         } else if (!ikon.isNull()) {
           ikon.paint(p, QRect(r.left() + (r.width() - boy) / 2, r.top() + (r.height() - boy) / 2, boy, boy));
         }
